The plain and trimmed progress bar tests look for a single colour, so a bar that squeezes its whole picture into the filled width passes just like one that cuts the picture at the percentage. The header promises that only the left share is drawn. For partly filled plain and trimmed bars, the tests should fail when the picture is squeezed instead of cut.

In the plain and trimmed tests, the checks on a filled bar ask how many `kGreen` pixels the middle row holds and whether a pixel near the start of the fill is `kGreen`. Both questions are about the destination rectangle. Neither says which part of the picture lands there, because any part of a green picture looks the same. If `ProgressBar` narrowed the destination but passed the full source, the picture would be squeezed and these checks would still succeed. `ProgressBar.h` says that only the left share of the frame is drawn, so the tests miss half of that promise.

The remedy is a picture whose left and right halves differ. `twoTone` already paints two colours, but only as top and bottom halves, which look the same at every x of an upright bar's middle row. I give it a `Split` argument that defaults to `TopBottom`, so a call with four colour and size arguments still gets the same picture. Painting the second colour over the whole surface and then the first over its half keeps the property that an odd size leaves nothing unpainted. A separate helper for left and right would repeat the surface creation and the filling for no gain.

I keep the green checks as they are and add the two-colour checks after each loop. Turning the loops themselves red and blue would weaken the counts: the linear filter can blend a pixel where the colours meet, that pixel would match neither colour, and it would use up part of the 1.5 margin. Single pixels read a few output pixels away from the borders avoid this.

Take a plain 200-point bar at 75 percent. It starts at x 284 and its fill ends at 434. A correct cut puts the colour border at 384, so x 370 is red, 398 is blue and 444 is black. A squeezed picture has its border at 359, so x 370 turns blue. Today such a bar still shows 150 points of green and a green pixel at 286, and passes. With the new check at 370 it fails.

The trimmed frame needs its own case, because its cut also has to account for the transparent margin. Its visible pixels run from 60 to 160 within the bar, so the colours meet at 110, and 70 percent ends at 140. Cut properly, 104 is red, 116 is blue and 146 is black. Squeezing the 100 visible pixels into 80 points moves the border to 100, and 104 becomes blue. Replacing only `frame->texture` with a picture of 100 × 40 keeps the offset and the untrimmed size that the loop has just used. The bar probably cuts correctly already, since the header describes exactly that, so I expect no change outside the tests.

@@ -34,13 +34,17 @@
 // Bars stand centred here; a 200-point bar spans x 284 to 484.
 constexpr Vec2 kCentre(384, 512);
 
-// A texture whose top half is one colour and bottom half another.
-std::shared_ptr<engine::Texture> twoTone(int width, int height, Color top, Color bottom) {
+enum class Split { TopBottom, LeftRight };
+
+// A texture whose top or left half is one colour and the rest another.
+std::shared_ptr<engine::Texture> twoTone(int width, int height, Color first, Color second,
+                                         Split split = Split::TopBottom) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The lower part takes height - height / 2, so that an odd height leaves no row unpainted.
-    SDL_Rect upper{0, 0, width, height / 2}, lower{0, height / 2, width, height - height / 2};
-    SDL_FillRect(surface, &upper, SDL_MapRGB(surface->format, top.r, top.g, top.b));
-    SDL_FillRect(surface, &lower, SDL_MapRGB(surface->format, bottom.r, bottom.g, bottom.b));
+    SDL_Rect half{0, 0, width, height / 2};
+    if (split == Split::LeftRight) half = SDL_Rect{0, 0, width / 2, height};
+    // The second colour goes over the whole surface first, so that an odd size leaves nothing unpainted.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, second.r, second.g, second.b));
+    SDL_FillRect(surface, &half, SDL_MapRGB(surface->format, first.r, first.g, first.b));
     return engine::Texture::fromSurface(surface);
 }
 
@@ -95,6 +99,13 @@
             EXPECT_TRUE(sameColor(pixelAt(286, kCentre.y), kGreen)) << "fills from the left end";
         }
     }
+
+    // One colour cannot tell a cut picture from a squeezed one. With two, the colours must still
+    // meet at x 384 when the fill ends at 434; squeezed, they would meet at 359.
+    show(SpriteFrame::wholeTexture(twoTone(200, 40, kRed, kBlue, Split::LeftRight), "halves"), 75);
+    EXPECT_TRUE(sameColor(pixelAt(370, kCentre.y), kRed)) << "cut, not squeezed";
+    EXPECT_TRUE(sameColor(pixelAt(398, kCentre.y), kBlue));
+    EXPECT_TRUE(sameColor(pixelAt(444, kCentre.y), kBlack));
 }
 
 TEST_F(ProgressBarTest, TrimmedFrameFillsByItsUntrimmedWidth) {
@@ -120,6 +131,14 @@
             EXPECT_TRUE(sameColor(pixelAt(284 + 57, kCentre.y), kBlack));
         }
     }
+
+    // The same frame in two colours, which meet at 110. At 70 percent the fill ends at 140; a
+    // squeezed picture would have them meet at 100.
+    frame->texture = twoTone(100, 40, kRed, kBlue, Split::LeftRight);
+    show(frame, 70);
+    EXPECT_TRUE(sameColor(pixelAt(284 + 104, kCentre.y), kRed)) << "cut, not squeezed";
+    EXPECT_TRUE(sameColor(pixelAt(284 + 116, kCentre.y), kBlue));
+    EXPECT_TRUE(sameColor(pixelAt(284 + 146, kCentre.y), kBlack));
 }
 
 TEST_F(ProgressBarTest, RotatedFrameIsCutAtTheFramesOwnLeft) {
